The Book 2 staging tests each carry their own copy of the steps that start the application, write the stand-in pictures and open the story. The toys case also runs both screen widths inside one test, so a fatal failure at the first width hides the second. Have the steps for opening the book stated once, and have each screen width run and be reported as a test of its own. Also check that the lamps come back on when the first lamp goes dark again, and that both late pictures reach their full size. Keep every existing check.

The same preparation stands three times today. The `SetUp` of `Book2Staging`, the loop body of `Book2Toys` and the start of `Book2LatePictures` each start the application, fetch "book2", check the pointer and write a 64 by 32 picture for every entry of `img_array`. Each of them then advances 8 seconds and calls `changeView("book2")`. If the way a story has to be opened ever changes, three places must change in step, and a place that is forgotten tests something slightly different.

The copies differ in only two respects. One is the narration: the staging fixture links lines 0 to 12 to an 8-second sound, the toys case links lines 0 to 4, and the late-pictures case writes 20-second sounds for lines 11 and 12 alone. The other is the screen, because the toys case sets `HarnessOptions::width`. A shared fixture therefore has to leave exactly these two things open and fix the rest.

The toys case has a second weakness. It loops over two `Case` values inside a single `TEST`, and the loop body is full of `ASSERT_` macros. A failing `ASSERT_` returns from the test body, so it leaves the loop as well. The `SCOPED_TRACE` names the width in the message, but it cannot make the second width run.

Take the width 1426 and suppose that scene 2 is not reached within 120 seconds. Under the present lines `ASSERT_TRUE(h.runUntil(...))` fails, the body returns, and the case for 2376, with its expected x of 840 for `o1` and its scale of 1, is never tried. The report shows one failed test and says nothing about the wide screen. With one test per width, the 1426 test fails, and the 2376 test still runs and gives its own verdict.

I put the common part into a fixture, `Book2Test`. Its constructor takes the harness options and defaults to the standard ones, and its `SetUp` goes as far as writing the pictures. Narration and opening become separate steps, `narrate` and `open`, because the late-pictures test has to write its own sounds between them. A single `SetUp` that did everything would need a switch for that test, which is harder to read than two plain calls.

The options have to go through the constructor because `h` is a value member and `BookHarness` takes its options only when it is constructed. I could hold the harness in a `std::unique_ptr` and create it in `SetUp`, but then every `h.` in the tests would become `h->` for no gain. `Book2Toys` instead derives from the shared fixture and from `WithParamInterface`, and passes the width on from `GetParam()`. That call is valid there, because googletest sets the parameter before it constructs the fixture and `GetParam()` is a static member.

There is a trap in moving `ASSERT_` macros into helpers: they return from the helper only, and the caller carries on. The derived `SetUp` functions therefore wrap both the base `SetUp` and `narrate` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null `book` would be reported and the story would be opened all the same. When `SetUp` fails fatally, googletest skips the test body, so nothing dereferences `book` afterwards.

The wait for a scene is also repeated four times with the same condition: the current scene has the wanted number and `o4` holds an image. Only the number and the limit vary. I turn it into `reachScene`, which returns a `bool`, so that the `ASSERT_TRUE` stays in the test and a failure points at the line of the test that waited. The limits stay as they are: 120 seconds for scenes 1 and 2, and 300 or 200 seconds for scene 6.

I keep the number of narrated lines as an argument of `narrate` and do not link all of them everywhere. Linking lines 0 to 12 for the toys would probably be harmless, since the test ends 11.6 seconds after scene 2 is staged. It would still change the conditions of a case whose purpose has not changed, so `Book2Toys` keeps passing 4 and `Book2Staging` passes 12.

The toys keep their expected values and tolerances. At width 1426 the ends are 1000, 1100, 1276 and 1276 with scale 0.85, and at 2376 they are 840, 1040, 1476 and 1436 with scale 1. I do not add a width between the two, because its expected values would rest on an assumption about how the staging interpolates, and these two rows do not establish that. The name generator puts the width into the test name, so a failure says which screen it concerns without a `SCOPED_TRACE`. A command-line filter with the exact old name of the toys case no longer matches, because parameterized tests carry a prefix and a suffix.

While I am in these cases, two checks deserve to go further. The lamps test holds `o1` dark and expects the other three at alpha 1, then holds it lit and expects them at 0, and stops there. A lamp that switched off once and never scheduled its next step would pass. Setting `o1` back to alpha 0 and waiting the same 1.2 seconds closes that gap: the three lamps must stand at 1 again. A lamp whose loop had died would still be at 0 and would fail.

This addition fits into the scene. The test spends 1 second, then 1.2, 0.7 and 1.2 seconds, which is 4.1 seconds after the scene is staged. The extra 1.2 seconds bring it to 5.3, and the narration of one line lasts 8. `ViewBook2` documents the lamps as all switching by the state of `o1`, so the third phase asks for the same behaviour as the first.

In the late-pictures test only the width of `teddy` is checked, although `door` has to show its picture as well. An image without a size takes the size of the first texture it is given, and every stand-in picture is 64 by 32. Both images must therefore measure 64 by 32 in their own coordinates. The present lines would miss a `door` that had its texture but kept an empty size, and they would miss a wrong height on either image. The pivot checks of 260 and 126 on `teddy` stay as they are.

What the tests should pin down after this is the same story behaviour as before, plus the return of the lamps and the size of both late pictures. The fixture needs no test of its own, since every case goes through it and a broken opening fails them all at once. One thing that still has to be checked is whether any build script selects the toys case by its exact name. That is unlikely, but it is the only outside effect I can think of.

@@ -15,28 +15,52 @@
 namespace pb {
 namespace {
 
-class Book2Staging : public ::testing::Test {
+// Book 2 with stand-in pictures, on an application of its own. The story is not open yet: each
+// test first decides which lines have narration.
+class Book2Test : public ::testing::Test {
  protected:
+  explicit Book2Test(const test::HarnessOptions& options = {}) : h(options) {}
+
   void SetUp() override {
     ASSERT_TRUE(h.startApp());
     book = h.book("book2");
     ASSERT_NE(book, nullptr);
     for (const auto& entry : book->img_array)
       ASSERT_TRUE(h.writePicture(ViewBook::pictureFile(entry), 64, 32));
-    // Long narration, so that every scene outlasts its staging.
+  }
+
+  // Long narration for the lines 0 to `lastLine`, so that their scenes outlast their staging.
+  void narrate(int lastLine) {
     ASSERT_TRUE(h.writeSound("narration.mp3", 8));
-    for (int n = 0; n <= 12; ++n)
+    for (int n = 0; n <= lastLine; ++n)
       ASSERT_TRUE(h.linkFile("sounds/book2/2/" + std::to_string(n) + ".mp3", "narration.mp3"));
+  }
+
+  void open() {
     h.advance(8);
     h.main().content->changeView("book2");
   }
 
+  // Plays on until `scene` is staged up to its `o4`; false when `limit` seconds pass first.
+  bool reachScene(unsigned scene, double limit) {
+    return h.runUntil([&] { return book->currentScene() == scene && book->o4; }, limit);
+  }
+
   test::BookHarness h;
   ViewBook* book = nullptr;
 };
 
+class Book2Staging : public Book2Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Book2Test::SetUp());
+    ASSERT_NO_FATAL_FAILURE(narrate(12));
+    open();
+  }
+};
+
 TEST_F(Book2Staging, LampsAllSwitchByTheFirstLamp) {
-  ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 1 && book->o4; }, 120));
+  ASSERT_TRUE(reachScene(1, 120));
   auto& j = h.main().juggler();
   h.advance(1);
   // The first lamp held dark: every other lamp, whatever its own state, turns on and stays on.
@@ -50,10 +74,14 @@
   book->o1->setAlpha(1);
   h.advance(1.2);
   for (auto* lamp : {&book->o2, &book->o3, &book->o4}) EXPECT_FLOAT_EQ((*lamp)->alpha(), 0);
+  // Dark again: they come back on, so none of them stopped switching.
+  book->o1->setAlpha(0);
+  h.advance(1.2);
+  for (auto* lamp : {&book->o2, &book->o3, &book->o4}) EXPECT_FLOAT_EQ((*lamp)->alpha(), 1);
 }
 
 TEST_F(Book2Staging, SceneSixFollowsTheKeptRobotAndLiftsThePictureOntoTheView) {
-  ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 6 && book->o4; }, 300));
+  ASSERT_TRUE(reachScene(6, 300));
   double staged = h.now();
   auto robot = book->h1;
   auto part = book->o1;
@@ -105,59 +133,69 @@
   EXPECT_NEAR(lifted->rotation(), 0, 1e-6);
 }
 
+// Where the toys of scene 2 stop on one screen, and at what size.
+struct ToyEnds {
+  int width;  // physical pixels of a 1080-high landscape screen
+  float x1, x2, x3, x4, scale;
+};
+
+class Book2Toys : public Book2Test, public ::testing::WithParamInterface<ToyEnds> {
+ protected:
+  Book2Toys() : Book2Test(screenOf(GetParam().width)) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Book2Test::SetUp());
+    ASSERT_NO_FATAL_FAILURE(narrate(4));
+    open();
+  }
+
+ private:
+  static test::HarnessOptions screenOf(int width) {
+    test::HarnessOptions o;
+    o.width = width;
+    return o;
+  }
+};
+
 // The toys of scene 2 stop nearer the centre and smaller on narrow stages.
-TEST(Book2Toys, EndByTheStageRatio) {
-  struct Case {
-    int width;  // physical pixels of a 1080-high landscape screen
-    float x1, x2, x3, x4, scale;
-  };
-  for (Case c : {Case{1426, 1000, 1100, 2376 - 1100, 2376 - 1100, 0.85f},
-                 Case{2376, 840, 1040, 2376 - 900, 2376 - 940, 1.f}}) {
-    SCOPED_TRACE("width " + std::to_string(c.width));
-    test::HarnessOptions o;
-    o.width = c.width;
-    test::BookHarness h(o);
-    ASSERT_TRUE(h.startApp());
-    ViewBook* book = h.book("book2");
-    ASSERT_NE(book, nullptr);
-    for (const auto& entry : book->img_array)
-      ASSERT_TRUE(h.writePicture(ViewBook::pictureFile(entry), 64, 32));
-    ASSERT_TRUE(h.writeSound("narration.mp3", 8));
-    for (int n = 0; n <= 4; ++n)
-      ASSERT_TRUE(h.linkFile("sounds/book2/2/" + std::to_string(n) + ".mp3", "narration.mp3"));
-    h.advance(8);
-    h.main().content->changeView("book2");
-    ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 2 && book->o4; }, 120));
-    h.advance(11.6);
-    EXPECT_NEAR(book->o1->x(), c.x1, 0.5);
-    EXPECT_NEAR(book->o2->x(), c.x2, 0.5);
-    EXPECT_NEAR(book->o3->x(), c.x3, 0.5);
-    EXPECT_NEAR(book->o4->x(), c.x4, 0.5);
-    for (auto* toy : {&book->o1, &book->o2, &book->o3, &book->o4})
-      EXPECT_NEAR((*toy)->scaleX(), c.scale, 0.005);
-  }
-}
+TEST_P(Book2Toys, EndByTheStageRatio) {
+  const ToyEnds& c = GetParam();
+  ASSERT_TRUE(reachScene(2, 120));
+  h.advance(11.6);
+  EXPECT_NEAR(book->o1->x(), c.x1, 0.5);
+  EXPECT_NEAR(book->o2->x(), c.x2, 0.5);
+  EXPECT_NEAR(book->o3->x(), c.x3, 0.5);
+  EXPECT_NEAR(book->o4->x(), c.x4, 0.5);
+  for (auto* toy : {&book->o1, &book->o2, &book->o3, &book->o4})
+    EXPECT_NEAR((*toy)->scaleX(), c.scale, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Book2Toys,
+                         ::testing::Values(ToyEnds{1426, 1000, 1100, 2376 - 1100, 2376 - 1100, 0.85f},
+                                           ToyEnds{2376, 840, 1040, 2376 - 900, 2376 - 940, 1.f}),
+                         [](const ::testing::TestParamInfo<ToyEnds>& info) {
+                           return "width" + std::to_string(info.param.width);
+                         });
+
+class Book2LatePictures : public Book2Test {};
 
 // With short narration the last scene comes before the timed loading has brought its pictures;
 // the images staged without them show them once they arrive, on their given hinges.
-TEST(Book2LatePictures, ShowOnceLoaded) {
-  test::BookHarness h;
-  ASSERT_TRUE(h.startApp());
-  ViewBook* book = h.book("book2");
-  ASSERT_NE(book, nullptr);
-  for (const auto& entry : book->img_array) ASSERT_TRUE(h.writePicture(ViewBook::pictureFile(entry), 64, 32));
+TEST_F(Book2LatePictures, ShowOnceLoaded) {
   // The scenes before go by at the pace of missing narration; the last one lasts.
   ASSERT_TRUE(h.writeSound("sounds/book2/2/11.mp3", 20));
   ASSERT_TRUE(h.writeSound("sounds/book2/2/12.mp3", 20));
-  h.advance(8);
-  h.main().content->changeView("book2");
-  ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 6 && book->o4; }, 200));
+  open();
+  ASSERT_TRUE(reachScene(6, 200));
   auto door = book->o3, teddy = book->o4;
   ASSERT_EQ(teddy->texture(), nullptr) << "the scene came after all pictures were loaded";
   ASSERT_TRUE(h.runUntil([&] { return teddy->texture() != nullptr; }, 40));
   EXPECT_EQ(book->currentScene(), 6u);
   EXPECT_NE(door->texture(), nullptr);
-  EXPECT_FLOAT_EQ(teddy->getBounds(teddy.get()).width, 64);
+  for (const auto& picture : {door, teddy}) {
+    EXPECT_FLOAT_EQ(picture->getBounds(picture.get()).width, 64);
+    EXPECT_FLOAT_EQ(picture->getBounds(picture.get()).height, 32);
+  }
   EXPECT_FLOAT_EQ(teddy->pivotX(), 260);
   EXPECT_FLOAT_EQ(teddy->pivotY(), 126);
   EXPECT_NE(teddy->parent(), nullptr);
